The tests for extreme time limits leave gaps. The budget table never sets a small or negative match time against a small turn limit, so a fault in the middle of the range would pass. The protocol test allows the full reply timeout for each output line, so an engine that keeps sending MESSAGE lines could search on for as long as it likes and still pass. Please have the tests check the budget for combinations of both limits, at the ends of the range, around zero and around the 100 ms reserve, and require each move to arrive within one reply timeout overall.

The two tests guard one promise: a limit at or below zero leaves no time, so the move comes at once. The first checks the arithmetic of base15 and base7, the second sends such limits to a real engine process. Both are narrower than that promise.

The budget table has five rows. Three pair a match time of 30000000 with a turn limit at or just above INT64_MIN, and two pair a turn limit of INT64_MAX with a match time at one end of the range. Every expected budget is therefore enormous, positive or negative. No row has a limit of 0, 1 or 100, and no row has both limits at the most negative value. If the budget were floored at zero for ordinary small limits, or if the reserve were skipped for them, all five rows would still hold.

From the engine's header I know the rule. base15 takes the match time divided by 15, base7 takes it divided by 7, the smaller of that and the turn limit is chosen, and 100 ms are held back from it. Where the subtraction would go below INT64_MIN, the result stays at INT64_MIN. That rule is simple enough to check against every pair from a list of interesting values, which covers far more than further rows written by hand.

The expected value should not just repeat the engine's own branch. I raise the smaller limit to at least INT64_MIN + 100 first and then subtract 100. The subtraction can then never overflow, so the test has no undefined behaviour of its own, and the clamp is expressed differently from the comparison in the engine. Asserting only that the budget lies below both limits would be weaker, because it would accept any reserve, and it would also need an exception at INT64_MIN.

For the list I choose INT64_MIN and its neighbours at 1, 99, 100 and 101 above it, then -101, -1, 0, 1, 99, 100 and 101, then 30000000, INT64_MAX - 1 and INT64_MAX. These 15 values in both positions make 225 pairs, each checked for both divisors. The work is a few integer operations per pair, so the size of the sweep costs nothing that matters.

Two pairs show what this adds. With a match time of 100 and a turn limit of 30000000, 100 / 15 is 6 and 100 / 7 is 14, so the budgets have to be -94 and -86. With a match time of 30000000 and a turn limit of 100, the turn limit is the smaller for both divisors and both budgets have to be exactly 0. The present table has nothing comparable to either, while the sweep pins both pairs.

I keep the table, because its literal expectations do not depend on any helper and so back up the sweep. It has rows for INT64_MIN + 99 and INT64_MIN + 101 but skips the value between them. At INT64_MIN + 100 the subtraction lands on INT64_MIN exactly, without clamping, so I add that row with INT64_MIN expected for both budgets. Like the table test, the sweep changes the process-wide engine record, so it also sets both limits back to 30000000 at the end. It uses only EXPECT checks, which means a failed comparison does not skip that last step.

The weakness in the protocol test is its read loop. Each pass calls readLine with a fresh REPLY_TIMEOUT of 10000 ms and carries on after any MESSAGE line. Suppose the engine states an expected time of 0 ms, ignores it, and prints a MESSAGE every 9 seconds. No single read times out, and if a move arrives after ten such lines, some 90 seconds later, the test passes. With one deadline for the whole answer, the third read has only about 1000 ms left, it returns nothing, and the test fails with the transcript.

I move the reading into a small function that fixes a deadline on the steady clock and gives each read only what remains. It also stops before reading when nothing remains. Without that check, lines already buffered might still be returned with a zero timeout, and a flood of output could keep the loop alive. readReply already applies one timeout to all lines, but it skips the MESSAGE lines, and this test needs the expected time found in one of them. I therefore keep the existing sscanf pattern.

The expected time still starts at 1, so an engine that never states one fails the check against 0, just as it does now. If several such messages arrive, the last one counts, as today. The move must still parse and fall on a free point, and it is still played on the board before the next case. The order of the requests and the random seed stay the same, so the game is set up exactly as before.

I keep the 10000 ms bound and do not tighten it to something closer to "at once". A loaded machine or an instrumented build can stall a process for a while, and a stricter figure would mostly measure that. The fault being guarded against is a search that does not end, and ten seconds for the whole answer separates the two cases clearly. The new code needs only the standard headers for min and max, the clock and optional.

@@ -4,8 +4,11 @@
 // value, and a search meant to take no time ran without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/engine_state.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr milliseconds REPLY_TIMEOUT{10000};
+// What a budget keeps back from the smaller of its two limits.
+constexpr int64_t BUDGET_RESERVE_MS = 100;
 
 struct LimitCase {
     int64_t timeLeft;
@@ -28,6 +33,7 @@
     const LimitCase cases[] = {
         {30000000, INT64_MIN, INT64_MIN, INT64_MIN},
         {30000000, INT64_MIN + 99, INT64_MIN, INT64_MIN},
+        {30000000, INT64_MIN + 100, INT64_MIN, INT64_MIN},
         {30000000, INT64_MIN + 101, INT64_MIN + 1, INT64_MIN + 1},
         {INT64_MIN, INT64_MAX, INT64_MIN / 15 - 100, INT64_MIN / 7 - 100},
         {INT64_MAX, INT64_MAX, INT64_MAX / 15 - 100, INT64_MAX / 7 - 100},
@@ -37,6 +43,31 @@
         engine.timeoutTurn = c.timeoutTurn;
         EXPECT_EQ(base15(), c.base15) << c.timeLeft << " " << c.timeoutTurn;
         EXPECT_EQ(base7(), c.base7) << c.timeLeft << " " << c.timeoutTurn;
+    }
+    engine.timeLeft = engine.timeoutTurn = 30000000;
+}
+
+// The budget that the smaller limit leaves: raised first to where the reserve
+// still fits, so that the subtraction cannot wrap round here either.
+int64_t budgetOf(int64_t limit) {
+    return std::max<int64_t>(limit, INT64_MIN + BUDGET_RESERVE_MS) - BUDGET_RESERVE_MS;
+}
+
+// Both limits take every value of the list, at the ends of the range, around
+// zero and around the reserve.
+TEST(TimeBudget, FollowsTheSmallerLimitForEveryPair) {
+    const int64_t limits[] = {
+        INT64_MIN, INT64_MIN + 1, INT64_MIN + 99, INT64_MIN + 100, INT64_MIN + 101,
+        -101,      -1,            0,              1,               99,
+        100,       101,           30000000,       INT64_MAX - 1,   INT64_MAX,
+    };
+    for (const int64_t left : limits) {
+        for (const int64_t turn : limits) {
+            engine.timeLeft = left;
+            engine.timeoutTurn = turn;
+            EXPECT_EQ(base15(), budgetOf(std::min(left / 15, turn))) << left << " " << turn;
+            EXPECT_EQ(base7(), budgetOf(std::min(left / 7, turn))) << left << " " << turn;
+        }
     }
     engine.timeLeft = engine.timeoutTurn = 30000000;
 }
@@ -55,6 +86,30 @@
     {"9223372036854775807", "timeout_match", "-9223372036854775808"},
     {"9223372036854775807", "time_left", "0"},
 };
+
+struct TimedAnswer {
+    long long expectedTime = 1;      // above zero until the engine states one
+    std::optional<std::string> line; // nothing when no answer came in time
+};
+
+// Reads up to the first line that is not a MESSAGE. The timeout covers all the
+// lines together: a search that goes on reporting does not extend it.
+TimedAnswer readTimedAnswer(EngineProcess& process, milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TimedAnswer answer;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return answer;
+        const std::optional<std::string> line = process.readLine(left);
+        if (!line) return answer;
+        if (std::sscanf(line->c_str(), "MESSAGE Expected time=%lldms", &answer.expectedTime) == 1)
+            continue;
+        if (line->rfind("MESSAGE ", 0) == 0) continue;
+        answer.line = line;
+        return answer;
+    }
+}
 
 // One process takes every case in turn, each a move request in an open game
 // that a budget wrapped round to centuries would never finish.
@@ -76,19 +131,12 @@
         board.play(opponent);
         ASSERT_TRUE(process.send("TURN " + moveText(opponent)));
 
-        long long expected = 1;
-        for (;;) {
-            const std::optional<std::string> line = process.readLine(REPLY_TIMEOUT);
-            ASSERT_TRUE(line.has_value()) << "no answer\n" << transcriptTail(process);
-            if (std::sscanf(line->c_str(), "MESSAGE Expected time=%lldms", &expected) == 1)
-                continue;
-            if (line->rfind("MESSAGE ", 0) == 0) continue;
-            const std::optional<Point> move = parseMove(*line);
-            ASSERT_TRUE(move && board.isFree(*move)) << *line << "\n" << transcriptTail(process);
-            board.play(*move);
-            break;
-        }
-        EXPECT_LE(expected, 0) << transcriptTail(process);
+        const TimedAnswer answer = readTimedAnswer(process, REPLY_TIMEOUT);
+        ASSERT_TRUE(answer.line.has_value()) << "no answer\n" << transcriptTail(process);
+        const std::optional<Point> move = parseMove(*answer.line);
+        ASSERT_TRUE(move && board.isFree(*move)) << *answer.line << "\n" << transcriptTail(process);
+        board.play(*move);
+        EXPECT_LE(answer.expectedTime, 0) << transcriptTail(process);
     }
     ASSERT_TRUE(process.send("END"));
     const std::optional<ExitStatus> status = process.waitExit(REPLY_TIMEOUT);
